The keyboard translation tests spell out the same fact several times. In the function-code test, each key with a grey twin has one row for its plain word and another for its grey word, and the swallowed Ctrl+Up does the same. The function-key families repeat one offset formula in four nearly identical lines. A row can then be changed in one form and forgotten in the other. State each such key and each function-key family once, while still checking every key word, expected code and shift state that is checked today.

The function-code test holds one long list in which a key of the cursor block takes two entries. Home stands as `{Home, key::Home}` and again as `{grey(Home), key::Home}`, and the same pattern repeats for the arrows, Ins, Del, End, PgUp, PgDn and their Ctrl forms. That makes seventeen keys and thirty-four entries, and the second entry of each pair contains nothing that the first does not already say, apart from the call to `grey`.

The weakness is that the rule behind these pairs lives only in a comment: a key with a grey twin is listed in both forms. Nothing enforces it. Someone who adds a key, or changes an expected code, has to remember the second entry, and a missing twin leaves the test green. It is also hard to see by eye whether a twin is missing, because the Ctrl+letter entries that share a code are mixed into the same rows.

I want the rule to be code. The fixture gets `check_with_grey_twins`, which takes a list of cases with plain words, runs `check` on them, turns every word into its grey form with `bios::grey`, and runs `check` again. The expected code and the shift state travel with the case, so both forms are held to the same expectation. The parameter is taken by value because the function rewrites the words in place, and the caller's list is usually a temporary anyway.

Home shows the effect. Today the word 4700h is expected to give `key::Home`, which is 8008h, and a separate entry expects the same of `grey(Home)`. Since `grey` sets the low byte with E0h, that second word is 47E0h. With the helper, the single entry `{Home, key::Home}` is first checked as 4700h and then as 47E0h, again with 8008h expected both times and with the default NumLock state. The same two words reach the translation, and only the writing is shorter.

The function-code test therefore splits into two lists. The first keeps the keys that have no grey twin in this test: the Ctrl+letter combinations, Tab, Enter, Esc, Backspace and the like. The second holds the seventeen cursor-block keys, grouped by kind, so that a gap is easy to spot. Ctrl+H still has to give `key::Home` and Ctrl+Backspace still has to give `key::CtrlDel`, but those entries now stand in the first list, away from the keys that share their codes. The comment above the test has to change, because it says that both forms are listed.

I considered a smaller step, a helper that returns two cases for one key. A braced list cannot splice the two results into itself, so each test would have to build its vector by appending, and the compact table would be lost. Making `check` try the grey form of every word is not right either. `Tab` and `Enter` already carry a character in their low byte, so setting E0h there would produce words that no entry asks about. The keys with a twin have to be named, and a separate list does that.

The swallowed-keys test contains one more pair of this sort: 8D00h, which is Ctrl+Up, and its grey form 8DE0h, both expected to give `key::Ignore`. I move it to a short list of its own after the main one, using the same helper. The entry for `grey(0x9100)` stays where it is. Its plain word does not stand beside it, and putting it through the helper would add an expectation about 9100h that the test does not make now.

The numbered families have a different repetition. Inside the loop over `n` there are four `push_back` calls, one each for plain, Shift, Ctrl and Alt function keys. They differ only in the function that makes the key word, in the code of F1 and, for the Shift family, in the shift state. Each line repeats the `static_cast` and the `n - 1`, so the comment explaining the offset applies to four copies of one formula.

A small local table expresses those differences directly. Each row of `families` gives the word function, the first code and, where it is not the default, the shift state. The function pointer type fits because all four helpers in `bios` take an `int` and return a `uint16_t`. One nested loop then computes the code. The explanatory comment stays with that loop, and its example remains right: F5 is expected as `key::Cancel + 4`, which is 8024h.

Shift+F5 is the case that exercises the exception. Today the loop at `n` equal to 5 pushes `shift_function_key(5)`, which is 5800h, with `key::ShiftF1 + 4`, which is 8030h, and the state `NumLock | LeftShift`. With the table, the second row supplies `key::ShiftF1` and that same state, and the loop produces the same word, code and state. The other three rows leave the third field out and get `NumLock`, which is also what their two-value cases mean at present.

The order of the cases does change. The families are now run one after another instead of interleaved by `n`, and the grey forms follow all the plain forms of their list. That should not matter, since each case carries its own shift state and translating one word probably leaves nothing behind for the next; I still have to confirm the latter in the keyboard source. A failing twin should be reported with its grey word, because `check` receives the rewritten case.

No new expectation is needed, because this is a rearrangement of the tests themselves. What has to be verified is that none is lost: seventeen keys in the twin list of the function-code test, the Ctrl+Up pair in the swallowed-keys test, and ten keys in each of the four families. A useful manual check is to put a wrong code into one twin entry temporarily and see that both the plain and the grey word fail.

@@ -49,6 +49,14 @@
         }
     }
 
+    // For keys that have a grey twin: each case gives the plain word, and the twin's word must give
+    // the same code under the same shift state.
+    void check_with_grey_twins(std::vector<KeyCase> cases) {
+        check(cases);
+        for (KeyCase& c : cases) c.word = bios::grey(c.word);
+        check(cases);
+    }
+
     // Must stay declared before keyboard, which is constructed from it: members are initialized in
     // the order of their declaration.
     SimMachine sim;
@@ -56,55 +64,63 @@
 };
 
 // Several keys may share one code: Ctrl+H, Home and the grey Home must all give key::Home. A key
-// that has a grey twin is listed in both forms, because the two arrive as different words.
+// that has a grey twin stands once, in the second list. That list is checked in both forms,
+// because the two arrive as different words.
 TEST_F(TranslateKey, FunctionCodesAndTheKeysThatGiveThem) {
     using namespace bios;
     // clang-format off
     check({
-        {ctrl_letter('h'), key::Home}, {Home, key::Home}, {grey(Home), key::Home},
+        {ctrl_letter('h'), key::Home},
         {Tab, key::Tab}, {ctrl_letter('i'), key::Tab},
         {Enter, key::Enter}, {KeypadEnter, key::Enter}, {ctrl_letter('j'), key::Enter},
         {ctrl_letter('m'), 0x800D},
-        {CtrlEnd, key::CtrlEnd}, {grey(CtrlEnd), key::CtrlEnd}, {ctrl_letter('k'), key::CtrlEnd},
-        {CtrlPgDn, key::CtrlPgDn}, {grey(CtrlPgDn), key::CtrlPgDn}, {ctrl_letter('l'), key::CtrlPgDn},
-        {Up, key::Up}, {grey(Up), key::Up}, {ctrl_letter('w'), key::Up},
-        {Right, key::Right}, {grey(Right), key::Right}, {ctrl_letter('x'), key::Right},
-        {Left, key::Left}, {grey(Left), key::Left}, {ctrl_letter('y'), key::Left},
-        {Down, key::Down}, {grey(Down), key::Down}, {ctrl_letter('z'), key::Down},
+        {ctrl_letter('k'), key::CtrlEnd}, {ctrl_letter('l'), key::CtrlPgDn},
+        {ctrl_letter('w'), key::Up}, {ctrl_letter('x'), key::Right},
+        {ctrl_letter('y'), key::Left}, {ctrl_letter('z'), key::Down},
         {Esc, key::Esc}, {0x1A1B, key::Esc},  // Ctrl+[
         {0x2B1C, key::CtrlBackslash}, {0x1B1D, key::CtrlRightBracket},
         {AltEquals, key::Exit}, {F7, key::Exit},
         {F11, key::AltF3}, {F12, key::AltF4},
         {CtrlPrtSc, key::ShiftF7},
         {ShiftF1, key::Setup}, {ShiftF8, key::Format}, {CtrlF4, key::Move}, {F1, key::Cancel},
-        {Backspace, key::Backspace},
-        {Del, key::Del}, {grey(Del), key::Del},
-        {0x9300, key::CtrlDel}, {grey(0x9300), key::CtrlDel}, {CtrlBackspace, key::CtrlDel},
-        {CtrlRight, key::CtrlRight}, {grey(CtrlRight), key::CtrlRight},
-        {CtrlLeft, key::CtrlLeft}, {grey(CtrlLeft), key::CtrlLeft},
-        {End, key::End}, {grey(End), key::End},
-        {CtrlHome, key::CtrlHome}, {grey(CtrlHome), key::CtrlHome},
-        {PgUp, key::PgUp}, {grey(PgUp), key::PgUp},
-        {PgDn, key::PgDn}, {grey(PgDn), key::PgDn},
-        {Ins, key::Ins}, {grey(Ins), key::Ins},
+        {Backspace, key::Backspace}, {CtrlBackspace, key::CtrlDel},
         {ShiftTab, key::BackTab},
         {CtrlEnter, key::CtrlEnter}, {CtrlKeypadEnter, key::CtrlEnter},
         {0x0C1F, key::CtrlMinus}, {AltMinus, key::AltMinus},
-        {CtrlPgUp, key::CtrlPgUp}, {grey(CtrlPgUp), key::CtrlPgUp},
         {AltKeypadMinus, key::AltKeypadMinus},
+    });
+    check_with_grey_twins({
+        {Home, key::Home}, {End, key::End},
+        {PgUp, key::PgUp}, {PgDn, key::PgDn},
+        {Up, key::Up}, {Down, key::Down},
+        {Left, key::Left}, {Right, key::Right},
+        {Ins, key::Ins}, {Del, key::Del},
+        {CtrlHome, key::CtrlHome}, {CtrlEnd, key::CtrlEnd},
+        {CtrlPgUp, key::CtrlPgUp}, {CtrlPgDn, key::CtrlPgDn},
+        {CtrlLeft, key::CtrlLeft}, {CtrlRight, key::CtrlRight},
+        {0x9300, key::CtrlDel},  // Ctrl+Del
     });
     // clang-format on
 }
 
 TEST_F(TranslateKey, NumberedFamilies) {
     std::vector<KeyCase> cases;
+    struct FunctionKeyFamily {
+        uint16_t (*word)(int n);
+        KeyCode first;  // the code that F1 gives in this family
+        uint8_t shift = NumLock;
+    };
+    const FunctionKeyFamily families[] = {
+        {bios::function_key, key::Cancel},
+        {bios::shift_function_key, key::ShiftF1, NumLock | LeftShift},
+        {bios::ctrl_function_key, key::CtrlF1},
+        {bios::alt_function_key, key::AltF1},
+    };
     // Each family is a run of ten consecutive codes starting at that of F1, hence the n - 1. F5
     // alone, for instance, is expected as key::Cancel + 4.
-    for (int n = 1; n <= 10; ++n) {
-        cases.push_back({bios::function_key(n), static_cast<KeyCode>(key::Cancel + n - 1)});
-        cases.push_back({bios::shift_function_key(n), static_cast<KeyCode>(key::ShiftF1 + n - 1), NumLock | LeftShift});
-        cases.push_back({bios::ctrl_function_key(n), static_cast<KeyCode>(key::CtrlF1 + n - 1)});
-        cases.push_back({bios::alt_function_key(n), static_cast<KeyCode>(key::AltF1 + n - 1)});
+    for (const FunctionKeyFamily& family : families) {
+        for (int n = 1; n <= 10; ++n)
+            cases.push_back({family.word(n), static_cast<KeyCode>(family.first + n - 1), family.shift});
     }
     for (char c = 'a'; c <= 'z'; ++c) {
         // Ctrl+H and some other letters are also listed by name in the test above, so key::ctrl()
@@ -173,8 +189,6 @@
         {0x0100, key::Ignore},   // Alt+Esc: no table lists scan 01h
         {0x1C00, key::Ignore},   // Alt+Enter
         {0x4C00, key::Ignore},   // keypad centre
-        {0x8D00, key::Ignore},   // Ctrl+Up
-        {grey(0x8D00), key::Ignore},
         {grey(0x9100), key::Ignore},
         {0x9B00, key::Ignore},   // Alt with grey Left
         {0xA500, key::Ignore},   // Alt+Tab
@@ -188,6 +202,9 @@
         {Compose, key::Compose},
         {grey(0x0300), key::Ignore},  // only the very word 0300h composes
         {0x0400, key::Ignore},
+    });
+    check_with_grey_twins({
+        {0x8D00, key::Ignore},  // Ctrl+Up
     });
     // clang-format on
 }
